The stock-exit figure tests look closely at IPI and much less at financing, freight and ICME. The freight and ICME sums are only checked indirectly through their shares, the unrounded calculation is only shown for IPI, and the zero results are checked for some amounts but not others. The item count text has no check. Please hold all four amounts to the same standard in these cases, check the item count text, and cover entries going from cost percentages through totals to shares, so that a mistake in one column cannot pass unnoticed.

ExitAmounts has four members, ipi, fin, frete and icme, and the calculation, the totals and the shares all carry these four side by side. Code of this shape usually goes wrong through a copied line that keeps the wrong member name, so a check on one column says little about the other three. The present tests are uneven here, and ipi gets most of the attention.

The totals test shows this best. For the three entries it checks two.amounts.ipi against 40 and two.amounts.fin against 9, then goes straight on to the shares. The freight sum of 12 and the ICME sum of 48 are not stated as expectations. A wrong freight sum would still disturb the share of 2.4, so the error would not be invisible, but the failure would point at exitShares when the fault lies in exitTotals. Checking all four sums first separates the two steps.

The zero results have a wider gap. For an empty list only noShares.ipi is checked among the four shares, and the four sums of that empty total are not checked at all. For entries with an order price of 0, ipi and icme are checked, while fin and frete are not. That input also has an amount of 5 in IPI and 0 in the other columns. The comment there explains why the 5 matters: the zero must come from the order sum and not from the amount. The same argument holds for the other columns, so I give them 1, 2 and 3.

The calculation test does compare all four members in its loop, so the weakness there is in the inputs. The case with 1.65 % of 33.33 sets only the IPI percentage. If the freight amount were rounded to two decimals when calculated, the result would be 0.55 instead of 0.549945, yet no case here would notice: the other freight amounts are whole numbers such as 6 and 9. One more case with 1.65 in the remaining three columns closes this. I also fill in the two zero percentages of the case whose price is 0, so that each column shows a nonzero percentage giving nothing.

I could simply write out the missing member checks wherever they are absent. That would work, but the same block of four lines would then appear many times, and leaving a column out of such a block is exactly how the present gaps look. A small function that compares two ExitAmounts makes the complete comparison the easy one to write. An operator== on ExitAmounts would be shorter at the call site, but it would compare doubles exactly, and a failure would not say which member differs.

Zero needs separate treatment. The current checks for zero shares use EXPECT_EQ, while the calculated values use EXPECT_DOUBLE_EQ, which accepts a few units in the last place. Sending the zeros through the tolerant comparison would weaken the existing checks slightly, even if only for tiny denormal values. So I use a second function, which compares each member with 0 by EXPECT_EQ. It also catches an unguarded division, because neither a NaN nor an infinity equals 0.

A shared function has one cost: a failing check reports the line inside the function and not the line of the caller. Both functions therefore take a short label and put it in a SCOPED_TRACE, so that a failure says whether it concerns the totals or the shares. In the loop over the calculation cases I add a trace with the price and the IPI percentage, which together tell all of its cases apart.

What is still missing after this is a test that joins the steps. The totals test types its amounts in by hand, so nothing there shows that amounts from exitAmounts lead to sensible shares. There is a property worth pinning down: because each amount is a percentage of its own price, the share over several entries is the mean of their percentages weighted by price. If every entry uses the same cost record, the shares must be that record's own percentages again.

Concrete values make this plain. With 10 % IPI on 200 and 20 % IPI on 300, the amounts are 20 and 60, the sum is 80, and 80 of 500 is 16. A plain mean of the percentages would give 15, so the example tells the two readings apart. Freight at 3 % and 8 % gives 6 and 24, which is 30 of 500, or 6, where the plain mean would be 5.5. Financing and ICME come to 0.8 and 15 against plain means of 1 and 14.5, so no column can pass by averaging.

An entry without a cost record belongs in the same test. CostPercentages defaults to 0 in each member, so such an entry adds its price to the order sum and nothing to the amounts. With a third entry of 500 the order sum becomes 1000, the four sums stay at 80, 4, 30 and 75, and the shares halve to 8, 0.4, 3 and 7.5. It still counts as an item, so items must be 3. If the totals skipped entries without amounts, the order sum and the shares would both be wrong here.

For the texts, the header documents itemCountText as giving "Qtd. de Itens: 3" for three items, so I check that string and the same text for 0, which is the count of an empty list. I also check amountText(0) as "0,0000", since an entry without a cost record has zero amounts to show. I leave totalsRowTexts and sharesRowTexts alone, because their declarations do not settle the order and format of the five figures, and I do not want to guess at them in an expectation.

Nothing in the program itself has to change. The sums are small whole numbers, and the inexact shares such as 0.8 and 0.4 go through EXPECT_DOUBLE_EQ, which should absorb any last-place difference from the order of multiplication and division. The comment about the unrounded case has to follow the inputs, because it now speaks for two cases and all four columns. The existing expectations keep their values, including 8, 1.8, 2.4 and 9.6 for the shares, and only move into the common comparison.

@@ -7,9 +7,27 @@
 namespace mercalis {
 namespace {
 
+// Compares all four amounts; `what` names the compared figures when a check fails.
+void expectAmounts(const char* what, const ExitAmounts& actual, const ExitAmounts& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_DOUBLE_EQ(actual.ipi, expected.ipi);
+  EXPECT_DOUBLE_EQ(actual.fin, expected.fin);
+  EXPECT_DOUBLE_EQ(actual.frete, expected.frete);
+  EXPECT_DOUBLE_EQ(actual.icme, expected.icme);
+}
+
+// All four amounts are exactly 0, with no tolerance.
+void expectZeroAmounts(const char* what, const ExitAmounts& actual) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.ipi, 0);
+  EXPECT_EQ(actual.fin, 0);
+  EXPECT_EQ(actual.frete, 0);
+  EXPECT_EQ(actual.icme, 0);
+}
+
 // Each amount is price × percentage / 100, worked out independently: with a price of 200, 10 %
-// gives 20 and 12 % gives 24. Percentages and results are listed in the same order. The last case,
-// 1.65 % of 33.33 = 0.549945, shows that the amount is not rounded when calculated.
+// gives 20 and 12 % gives 24. Percentages and results are listed in the same order. The last two
+// cases, 1.65 % of 33.33 = 0.549945, show that none of the amounts is rounded when calculated.
 TEST(ExitAmounts, EachAmountIsItsPercentageOfTheOrderPrice) {
   struct Case {
     CostPercentages cost;
@@ -20,15 +38,14 @@
       {{10, 2, 3, 12}, 200, {20, 4, 6, 24}},
       {{10, 2, 3, 12}, 300, {30, 6, 9, 36}},
       {{}, 200, {0, 0, 0, 0}},  // no cost record
-      {{7.5, 0, 0, 18}, 0, {0, 0, 0, 0}},
+      {{7.5, 2, 3, 18}, 0, {0, 0, 0, 0}},
       {{1.65, 0, 0, 0}, 33.33, {0.549945, 0, 0, 0}},
+      {{0, 1.65, 1.65, 1.65}, 33.33, {0, 0.549945, 0.549945, 0.549945}},
   };
   for (const Case& c : cases) {
     const ExitAmounts a = exitAmounts(c.cost, c.pedido);
-    EXPECT_DOUBLE_EQ(a.ipi, c.expected.ipi);
-    EXPECT_DOUBLE_EQ(a.fin, c.expected.fin);
-    EXPECT_DOUBLE_EQ(a.frete, c.expected.frete);
-    EXPECT_DOUBLE_EQ(a.icme, c.expected.icme);
+    SCOPED_TRACE(::testing::Message() << "pedido " << c.pedido << ", ipi " << c.cost.ipi);
+    expectAmounts("amounts", a, c.expected);
   }
 }
 
@@ -37,29 +54,49 @@
   const ExitTotals none = exitTotals({});
   EXPECT_EQ(none.items, 0);
   EXPECT_EQ(none.pedido, 0);
-  const ExitAmounts noShares = exitShares(none);
-  EXPECT_EQ(noShares.ipi, 0);
+  expectZeroAmounts("totals of no entries", none.amounts);
+  expectZeroAmounts("shares of no entries", exitShares(none));
 
   // The same product twice counts twice; quantities play no part.
   const ExitTotals two = exitTotals({{200, {20, 4, 6, 24}}, {200, {20, 4, 6, 24}}, {100, {0, 1, 0, 0}}});
   // Items counts entries, not different products, so the repeated one makes three.
   EXPECT_EQ(two.items, 3);
   EXPECT_DOUBLE_EQ(two.pedido, 500);
-  EXPECT_DOUBLE_EQ(two.amounts.ipi, 40);
-  EXPECT_DOUBLE_EQ(two.amounts.fin, 9);
-  const ExitAmounts shares = exitShares(two);
+  expectAmounts("totals", two.amounts, {40, 9, 12, 48});
   // The shares are percentages of the order sum: 40 of 500 is 8 and 9 of 500 is 1.8. The third
   // entry has no freight, so 12 of 500 gives 2.4 rather than 3.
-  EXPECT_DOUBLE_EQ(shares.ipi, 8);
-  EXPECT_DOUBLE_EQ(shares.fin, 1.8);
-  EXPECT_DOUBLE_EQ(shares.frete, 2.4);
-  EXPECT_DOUBLE_EQ(shares.icme, 9.6);
+  expectAmounts("shares", exitShares(two), {8, 1.8, 2.4, 9.6});
 
   // Entries whose order prices are all 0: the shares show 0, never a division by zero.
-  const ExitAmounts zeroOrder = exitShares(exitTotals({{0, {5, 0, 0, 0}}}));
-  // The amount here is 5, so the 0 comes from the zero order sum and not from an amount of zero.
-  EXPECT_EQ(zeroOrder.ipi, 0);
-  EXPECT_EQ(zeroOrder.icme, 0);
+  const ExitAmounts zeroOrder = exitShares(exitTotals({{0, {5, 1, 2, 3}}}));
+  // No amount here is 0, so each 0 comes from the zero order sum and not from an amount of zero.
+  expectZeroAmounts("shares of a zero order sum", zeroOrder);
+}
+
+// From the percentages to the amounts, their sums and the shares. Each share comes out as the mean
+// of the entries' percentages, weighted by their order prices.
+TEST(ExitAmounts, SharesWeighThePercentagesByOrderPrice) {
+  const CostPercentages cost{10, 2, 3, 12};
+  const CostPercentages otherCost{20, 0, 8, 17};
+  const ExitEntryFigures cheap{200, exitAmounts(cost, 200)};      // 20, 4, 6, 24
+  const ExitEntryFigures dear{300, exitAmounts(otherCost, 300)};  // 60, 0, 24, 51
+
+  // One cost record for every entry: the shares are its own percentages again.
+  const ExitTotals sameCost = exitTotals({cheap, {300, exitAmounts(cost, 300)}});
+  expectAmounts("same cost, totals", sameCost.amounts, {50, 10, 15, 60});
+  expectAmounts("same cost, shares", exitShares(sameCost), cheapShares());
+
+  // Two records: 80 of 500 is 16, where the plain mean of 10 and 20 would be 15.
+  const ExitTotals mixed = exitTotals({cheap, dear});
+  expectAmounts("mixed costs, totals", mixed.amounts, {80, 4, 30, 75});
+  expectAmounts("mixed costs, shares", exitShares(mixed), {16, 0.8, 6, 15});
+
+  // An entry without a cost record adds its price but no amounts, which halves the shares here.
+  const ExitTotals withoutRecord = exitTotals({cheap, dear, {500, exitAmounts({}, 500)}});
+  EXPECT_EQ(withoutRecord.items, 3);
+  EXPECT_DOUBLE_EQ(withoutRecord.pedido, 1000);
+  expectAmounts("no record, totals", withoutRecord.amounts, {80, 4, 30, 75});
+  expectAmounts("no record, shares", exitShares(withoutRecord), {8, 0.4, 3, 7.5});
 }
 
 // Order prices show two decimals and amounts four, with a dot between thousands and a comma before
@@ -71,6 +108,11 @@
   EXPECT_EQ(amountText(20), "20,0000");
   EXPECT_EQ(amountText(0.549945), "0,5499");
   EXPECT_EQ(amountText(12345.6), "12.345,6000");
+  // A zero amount keeps its four decimals.
+  EXPECT_EQ(amountText(0), "0,0000");
+  // The item count is a whole number after its label.
+  EXPECT_EQ(itemCountText(0), "Qtd. de Itens: 0");
+  EXPECT_EQ(itemCountText(3), "Qtd. de Itens: 3");
 }
 
 TEST(ExitAmounts, ProductTexts) {
